The screen benchmark only measures full 80x43 redraws, the case where batching gains most and every row changes. Much of what a text interface draws is small: a window opens over the screen and closes again. Nothing in the output says what that costs or how much batching helps there. For both the headless and the curses backend, please also report pop-up windows opened and closed per second, with their cost in terminal updates or bytes, batched and unbatched. The existing full-screen figures must keep their meaning and wording. A run about twice as long is acceptable.

The benchmark has one workload. `draw` paints a double frame and fills the inside, and the heading calls this "a frame and 41 rows of 78 cells, new colours each time". `main` measures it four times: batched and unbatched on the headless backend, then batched and unbatched on the curses backend. Every number it prints is therefore about replacing the whole screen.

That is the extreme case for batching. A full redraw is one frame plus 41 rows, so 42 separate changes collapse into one update. A pop-up window has far fewer changes and touches only some of the rows. `Backend::present` is told which rows are dirty, and that matters most when few of them are. A benchmark that dirties the whole screen each time cannot show whether small updates are cheap, so I want a second workload beside the first.

The new workload should use the calls a real window needs: `save` for what lies under it, `box` for the frame, `put` for the items, `paint` for the shadow and `restore` to close. I fix the window at rows 10 to 19 and columns 20 to 51, with eight items of 28 characters starting at column 22. The shadow covers row 20 and columns 52 and 53, so the saved region runs from row 10, column 20 to row 20, column 53. All of this fits easily in 43 rows of 80.

The main trap is where the batch goes. It is tempting to put one `begin`/`end` pair around the whole function, as `draw` does. Opening and closing the window leaves the grid exactly as it was, though, so a single batch would hand curses a screen with no visible difference, and the byte count would probably be close to zero. That would look like a spectacular gain for batching while measuring a window nobody could see. Opening and closing therefore each get their own batch, and a batched pop-up costs two updates.

The expected headless figures follow from the calls. Unbatched, frame 0 makes one `box`, eight `put` calls, two `paint` calls and one `restore`, which is 12 changes. The backend interface promises one `present` per unbatched change, so the line should read 12.0 terminal updates per pop-up, against 2.0 when batched. The full-screen lines should still read 42.0 and 1.0. `save` only reads cells, so it adds time but no update.

I also let the highlighted item depend on the frame number, as the row colours of the full screen do. Frame 0 highlights the item on row 11, and frame 9 gives `9 % 8`, which is 1, so the highlight is on row 12. This keeps successive windows from being identical, while the number of calls stays the same for every frame and the per-draw average stays exact.

`measure` has to accept either workload. It is already a template over the update counter, and the drawing function has a simple fixed signature, so a plain function pointer type is enough. The parameter can be called `draw`, which leaves the body of `measure` alone. I rename the existing function to `draw_screen` so that the parameter does not hide it. The fields of `Figures` currently say `screens_per_second` and `updates_per_screen`, which would be false for pop-ups, so they become `draws_per_second` and `updates_per_draw`.

The printing needs more thought. Today each backend has its own pair of nearly identical `printf` calls, and a second workload would turn four such calls into eight. I prefer one helper that measures a workload batched and then unbatched, prints a line for each and returns the ratio of the two speeds. The backends differ only in the name of what they count and in its format, `%5.1f` for updates and `%8.0f` for bytes. A small struct holding a name, a width and a precision covers that through `%*.*f`, and the format string stays a literal that the compiler can check.

The existing lines must come out the same. The label `batched:` is followed by three spaces today and `unbatched:` by one, so `%-10s` plus a space puts the numbers in the same column. With "screen" as the name, `%ss/s` gives "screens/s" and the tail gives "per screen", exactly as now. With "pop-up" it gives "pop-ups/s" and "per pop-up". The sentence about how many times the screens per second batching draws stays after the curses screen figures, and the pop-ups get a matching sentence after theirs.

The order of measurement matters a little. Pop-ups run after the full screens on the same `Screen`, so the window opens over a filled grid and not over blanks. That is the more honest case for curses, because closing the window must write the covered text again. The section title is now printed before its measurements instead of after the full-screen ones, which changes when it appears but not where it stands in the output.

The cost is run time. Each measurement is asked for about one second, and there will be eight instead of four, so a run takes roughly twice as long. I could shorten each one, but that would make the existing figures noisier and harder to compare with earlier runs, so I keep the duration at 1.0. The byte counter is read in `measure` before the frames begin and again in its return expression, so the two curses workloads do not mix their bytes.

Speeds and byte counts depend on the machine and on ncurses, so no check should fix them. What can be pinned down is the headless count per draw: 1.0 and 42.0 for screens, 2.0 and 12.0 for pop-ups. If the batched pop-up ever showed 1.0, the open and close batches would have been merged, and the curses byte figure beside it would no longer mean anything.

@@ -1,5 +1,7 @@
 // Full 80x43 screens drawn per second, and what one screen costs in terminal updates.
 // Batched (DISPBEGIN/DISPEND) a whole redraw is one update; unbatched it is one per change.
+// A pop-up window opened over that screen and closed again shows the same for small changes:
+// batched it is two updates, one to open and one to close.
 // The headless backend counts updates; the curses backend, drawing into a byte counter as an
 // xterm would receive it, shows what the updates cost in time and output.
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 using kwz::term::Screen;
 
-void draw(Screen& s, long frame, bool batched) {
+void draw_screen(Screen& s, long frame, bool batched) {
   static const std::string row(78, 'x');
   if (batched) s.begin();
   s.box(0, 0, s.maxrow(), s.maxcol(), kwz::term::kFrameDouble, 0x1F);
@@ -26,14 +28,32 @@
   if (batched) s.end();
 }
 
+// A pop-up window with a shadow, opened and closed again.  Each is a batch of its own: one
+// batch around both would leave the screen as it was, with nothing to send.
+void draw_popup(Screen& s, long frame, bool batched) {
+  static const std::string item(28, 'o');
+  std::string under = s.save(10, 20, 20, 53);
+  if (batched) s.begin();
+  s.box(10, 20, 19, 51, kwz::term::kFrameSingle, 0x70);
+  for (int i = 0; i < 8; ++i) s.put(11 + i, 22, item, i == frame % 8 ? 0x0F : 0x70);
+  s.paint(20, 22, 20, 53, 0x08);
+  s.paint(11, 52, 19, 53, 0x08);
+  if (batched) s.end();
+  if (batched) s.begin();
+  s.restore(10, 20, 20, 53, under);
+  if (batched) s.end();
+}
+
+using Draw = void (*)(Screen& s, long frame, bool batched);
+
 struct Figures {
-  double screens_per_second;
-  double updates_per_screen;
+  double draws_per_second;
+  double updates_per_draw;
 };
 
 // Draws for about `seconds`; `updates` reads the backend's update count.
 template <class Updates>
-Figures measure(Screen& s, bool batched, double seconds, Updates updates) {
+Figures measure(Screen& s, Draw draw, bool batched, double seconds, Updates updates) {
   using clock = std::chrono::steady_clock;
   long frames = 0;
   long start_updates = updates();
@@ -44,6 +64,27 @@
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   }
   return {frames / elapsed, double(updates() - start_updates) / frames};
+}
+
+// What a backend counts, and the format of the figure.
+struct Unit {
+  const char* name;
+  int width, precision;
+};
+
+// Measures `draw` batched and unbatched and prints a line for each; `what` names one draw.
+// Returns how many times faster the batched drawing is.
+template <class Updates>
+double compare(Screen& s, Draw draw, const char* what, Unit unit, Updates updates) {
+  double speed[2];
+  for (bool batched : {true, false}) {
+    Figures f = measure(s, draw, batched, 1.0, updates);
+    std::printf("  %-10s %10.0f %ss/s  %*.*f %s per %s\n", batched ? "batched:" : "unbatched:",
+                f.draws_per_second, what, unit.width, unit.precision, f.updates_per_draw,
+                unit.name, what);
+    speed[batched] = f.draws_per_second;
+  }
+  return speed[true] / speed[false];
 }
 
 // Curses writes to the file descriptor: a pipe whose other end a thread drains and counts.
@@ -58,18 +99,16 @@
 }  // namespace
 
 int main() {
-  std::printf("full 80x43 screens (a frame and 41 rows of 78 cells, new colours each time)\n\n");
+  std::printf("full 80x43 screens (a frame and 41 rows of 78 cells, new colours each time)\n");
+  std::printf("pop-ups (a 10x32 window of 8 items with a shadow, opened and closed again)\n\n");
 
   auto& h = kwz::term::use_headless(43);
   Screen& s = kwz::term::screen();
   auto head_updates = [&] { return h.updates(); };
-  Figures hb = measure(s, true, 1.0, head_updates);
-  Figures hu = measure(s, false, 1.0, head_updates);
+  const Unit terminal_updates{"terminal updates", 5, 1};
   std::printf("headless backend\n");
-  std::printf("  batched:   %10.0f screens/s  %5.1f terminal updates per screen\n",
-              hb.screens_per_second, hb.updates_per_screen);
-  std::printf("  unbatched: %10.0f screens/s  %5.1f terminal updates per screen\n",
-              hu.screens_per_second, hu.updates_per_screen);
+  compare(s, draw_screen, "screen", terminal_updates, head_updates);
+  compare(s, draw_popup, "pop-up", terminal_updates, head_updates);
 
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -89,15 +128,12 @@
     }
     return seen;
   };
-  Figures cb = measure(cs, true, 1.0, curses_bytes);
-  Figures cu = measure(cs, false, 1.0, curses_bytes);
+  const Unit bytes{"bytes", 8, 0};
   std::printf("\ncurses backend (xterm-256color output counted, not shown)\n");
-  std::printf("  batched:   %10.0f screens/s  %8.0f bytes per screen\n", cb.screens_per_second,
-              cb.updates_per_screen);
-  std::printf("  unbatched: %10.0f screens/s  %8.0f bytes per screen\n", cu.screens_per_second,
-              cu.updates_per_screen);
-  std::printf("  batching draws %.1fx the screens per second\n",
-              cb.screens_per_second / cu.screens_per_second);
+  double screen_gain = compare(cs, draw_screen, "screen", bytes, curses_bytes);
+  std::printf("  batching draws %.1fx the screens per second\n", screen_gain);
+  double popup_gain = compare(cs, draw_popup, "pop-up", bytes, curses_bytes);
+  std::printf("  batching draws %.1fx the pop-ups per second\n", popup_gain);
   cs.set_backend(nullptr);
   backend.reset();
   std::fclose(out);
